When both start-up connections are being opened ahead, the step that needs the application connection is held up until the second one has been opened too, even though its own is ready. Handing the checked connection back for the application's use waits in the same way. I want each of these steps to wait only for the connection it concerns, so that start-up moves on while the second is still connecting. A step that gets nothing must still find the background opening finished before it opens its own, and connections must still match data source, login and settings file.

The worker in openAhead opens two connections one after the other and stores them together. It calls opened for application, then for second, and only after that locks the mutex and assigns done.kept in a single step. Until that assignment nobody can see the application connection, although it may have been usable for as long as the second open has been running.

take makes the wait explicit. Its first action is state.settle(), which joins the worker, so it returns after the whole thread has ended whatever Purpose was passed. keepForApplication does the same before it locks. The data-source check takes the application connection during start-up, so it pays for the second open before it can do anything with the first.

Suppose, purely as an assumption, that each open takes 300 ms and that take(Purpose::Application, ...) is called right after openAhead. Under the present lines the worker assigns kept after about 600 ms, and take returns then. If the application connection is published as soon as it exists, the same call returns after about 300 ms with the same connection. A take for Purpose::Second still returns at about 600 ms, because its connection really is not there earlier.

The smallest remedy would be two threads, one per connection. I decide against it. Today the second open is tried only if the first succeeds, and two threads would lose that order, so a wrong login would be tried twice. It would also put two opens into the driver manager at once from the very start. One worker that delivers in two steps keeps the sequence and removes only the needless wait.

A pair of futures is another option, but it fits badly with kept. When databaseFileReady says no, the worker leaves kept untouched, and keepForApplication can fill the application slot from outside the worker. Futures would need a second store beside kept and rules for which one wins. A condition variable over the existing mutex needs only the key the worker is opening for and two flags saying which connections are still coming.

So Ahead gets openingKey, applicationComing and secondComing, all under the mutex, and a waitFor that take and keepForApplication share. If the caller's key equals openingKey, waitFor sleeps until the flag for its purpose is down. If the key differs, the worker has nothing for this caller, and waitFor joins it as happens now. It has to release the mutex before joining, because the worker needs that mutex to deliver and would otherwise never end.

Every way out of the worker has to lower the flags, or a waiter sleeps for good. There are three. When the database file is not ready, both flags go down and kept stays as it was, which matches the present early return. When the first open fails, kept gets the key with two null slots and both flags go down together, so a take for the second connection does not wait for an open that is never tried. When the first open succeeds, the application flag goes down at once and the second flag after the second open, whether or not that one worked.

Raising the flags needs care too. If they went up before the std::thread constructor and that constructor threw, they would stay up with no worker to lower them. I therefore hold the mutex across the construction and raise them afterwards. A very fast worker then blocks at its first delivery until openAhead has announced it, so it cannot lower the flags before they are raised.

A null result from take tells the caller to open its own connection. At present the worker has always ended by then, and waitForOpenedAhead is documented as leaving the driver manager's settings to the calling thread alone, so I want to keep that property for the null case. take therefore calls settle() before it returns null, outside the lock. For example, with the worker opening for UID "doctor" and a caller asking for UID "nurse", the keys differ, waitFor joins, the slot is not touched and the caller gets null, just as it does today.

What does change for callers is the successful case: take may now return a connection while the worker is still inside the second open. Code that goes on to change driver manager settings must call waitForOpenedAhead first, and the data-source check already has such a call. Whether the hook run for each opened connection and the process-wide record of connections tolerate one thread opening while another runs statements still has to be checked in the ODBC layer. The worker already opens connections beside the main thread today, so they probably do.

keepForApplication becomes safe without a join for a simple reason. Once applicationComing is down for the same key, the worker's only remaining write is kept.second, so putting the checked connection into the application slot cannot be overwritten. With another key, waitFor has joined the worker before kept is reset, so a late second connection can never land under a key it was not opened for.

One side effect of the old join has to be preserved deliberately. openAhead returns early while the worker is joinable, and because take used to join it, a call to openAhead after a take started a fresh worker. Now the worker may still be joinable at that point, and the repeated call would silently do nothing. I keep an asked flag, set in waitFor and cleared in openAhead: a repeated call still does nothing if nobody has asked yet, and otherwise it joins the old worker and starts again.

worker and asked are used without the mutex, as worker is now, so they rely on the functions here being called from one thread. The present joinable() test and settle() already rely on that, so this adds no new requirement. The comment at the top has to change as well, since it says that the functions first join the worker and then lock, which will no longer describe take and keepForApplication.

Tests should pin down results rather than timing. After openAhead, take for Application and then for Second should both give open connections, also when the application connection goes back through keepForApplication in between. A take with another login should give null, and so should a second take for the same purpose. An openAhead for a data source that cannot be opened should let takes for both purposes return null instead of hanging. Finally, openAhead, take and openAhead again should make an application connection available once more.

@@ -1,12 +1,15 @@
 /*
  * Holds up to two open connections, with the key they were opened for, in one shared state. A
- * worker thread may fill it through openAhead, or the data-source check through
- * keepForApplication; take then moves a connection out to its new owner. Functions that read or
- * change the kept connections first join the worker, then lock the mutex.
+ * worker thread may fill it through openAhead, one connection after the other, or the data-source
+ * check through keepForApplication; take then moves a connection out to its new owner. take and
+ * keepForApplication wait only until the worker is done with the connection they are about, and
+ * join it when it opens for another key or take has nothing to give. The worker is never joined
+ * with the mutex held: it needs the mutex to deliver.
  */
 #include "sql/StartupConnections.h"
 
 #include <QFileInfo>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -37,9 +40,38 @@
 };
 
 struct Ahead {
+    // Guards kept, openingKey and the two flags; worker and asked are the calling thread's alone.
     std::mutex mutex;
+    std::condition_variable progress;
     std::thread worker;
+    bool asked = false; // take or keepForApplication came since the worker was started
     Kept kept;
+    QString openingKey; // what the worker opens for, or last opened for
+    bool applicationComing = false;
+    bool secondComing = false;
+
+    // Returns once the worker will not touch the connection for `purpose` any more: when it is
+    // done with that one if it opens for `key`, else when it has ended.
+    void waitFor(Purpose purpose, const QString& key)
+    {
+        asked = true;
+        std::unique_lock lock(mutex);
+        if (openingKey == key) {
+            progress.wait(lock, [&] {
+                return purpose == Purpose::Application ? !applicationComing : !secondComing;
+            });
+            return;
+        }
+        lock.unlock();
+        settle();
+    }
+    // Notes what the worker has still to deliver and wakes who waits; called with the mutex held.
+    void stillComing(bool application, bool second)
+    {
+        applicationComing = application;
+        secondComing = second;
+        progress.notify_all();
+    }
 
     // The thread has ended (at once when none was started).
     void settle()
@@ -79,54 +111,77 @@
 void openAhead(const QString& dataSource, const odbc::Attributes& attributes)
 {
     Ahead& state = ahead();
-    // A finished worker stays joinable until settle joins it, so a repeated call before then
-    // starts nothing.
-    if (state.worker.joinable())
+    // A finished worker stays joinable until settle joins it, so a repeated call starts nothing
+    // until somebody has asked for what the worker opened.
+    if (state.worker.joinable() && !state.asked)
         return;
+    state.settle();
+    state.asked = false;
+    const QString key = keyOf(dataSource, attributes);
+    // Held until the flags are up, so the worker cannot deliver before it is announced; they go
+    // up only once the thread exists, or nobody would take them down.
+    const std::lock_guard starting(state.mutex);
     // Everything is captured by value because the thread outlives this call; the key is computed
     // on the calling thread, before the worker starts.
-    state.worker = std::thread([dataSource, attributes, key = keyOf(dataSource, attributes)] {
-        if (!databaseFileReady(dataSource))
+    state.worker = std::thread([dataSource, attributes, key] {
+        Ahead& done = ahead();
+        if (!databaseFileReady(dataSource)) {
+            const std::lock_guard lock(done.mutex);
+            done.stillComing(false, false);
             return;
+        }
         // Before SQLite gives its journals the database file's mode.
         if (const QString file = embeddedDatabaseFile(dataSource); !file.isEmpty())
             makeDatabaseFilePrivate(file, false);
+        std::unique_ptr<odbc::Connection> application = opened(dataSource, attributes);
         // If the first open fails, the second is not tried and both slots stay null.
-        std::unique_ptr<odbc::Connection> application = opened(dataSource, attributes);
-        std::unique_ptr<odbc::Connection> second = application ? opened(dataSource, attributes) : nullptr;
-        Ahead& done = ahead();
+        const bool trySecond = application != nullptr;
+        {
+            const std::lock_guard lock(done.mutex);
+            done.kept = {key, std::move(application), nullptr};
+            done.stillComing(false, trySecond);
+        }
+        if (!trySecond)
+            return;
+        std::unique_ptr<odbc::Connection> second = opened(dataSource, attributes);
         const std::lock_guard lock(done.mutex);
-        done.kept = {key, std::move(application), std::move(second)};
+        done.kept.second = std::move(second);
+        done.stillComing(false, false);
     });
+    state.openingKey = key;
+    state.stillComing(true, true);
 }
 
 std::unique_ptr<odbc::Connection> take(Purpose purpose, const QString& dataSource,
                                        const odbc::Attributes& attributes)
 {
     Ahead& state = ahead();
-    // Joined before locking: the worker needs the same mutex to store its result, so joining with
-    // it held could wait forever.
+    const QString key = keyOf(dataSource, attributes);
+    state.waitFor(purpose, key);
+    std::unique_ptr<odbc::Connection> taken;
+    {
+        const std::lock_guard lock(state.mutex);
+        // The move empties the slot, so a second take for the same purpose gets null unless it is
+        // filled again.
+        if (state.kept.key == key)
+            taken = std::move(purpose == Purpose::Application ? state.kept.application : state.kept.second);
+    }
+    if (taken && taken->isOpen())
+        return taken;
+    // The caller opens its own connection now, and not beside a worker that is still opening one.
     state.settle();
-    const std::lock_guard lock(state.mutex);
-    if (state.kept.key != keyOf(dataSource, attributes))
-        return {};
-    std::unique_ptr<odbc::Connection>& slot =
-        purpose == Purpose::Application ? state.kept.application : state.kept.second;
-    // The move empties the slot, so a second take for the same purpose gets null unless it is
-    // filled again.
-    std::unique_ptr<odbc::Connection> taken = std::move(slot);
-    if (taken && !taken->isOpen())
-        taken.reset();
-    return taken;
+    return {};
 }
 
 void keepForApplication(std::unique_ptr<odbc::Connection> connection, const QString& dataSource,
                         const odbc::Attributes& attributes)
 {
     Ahead& state = ahead();
-    state.settle();
+    const QString key = keyOf(dataSource, attributes);
+    // After this the worker leaves the application slot alone, though it may still be opening the
+    // second connection for the same key.
+    state.waitFor(Purpose::Application, key);
     const std::lock_guard lock(state.mutex);
-    const QString key = keyOf(dataSource, attributes);
     // With another key, the kept second connection belongs to a different login or source and is
     // closed; with the same key it stays available.
     if (state.kept.key != key)
